The add_folder tests never exercise the way a real host runs the command, where the library step is handed to the host's queue and waits there behind earlier calls. A regression that answered early, registered the folder before its turn, or took the library lock too soon would pass unnoticed. Please cover add_folder with a host queue: a waiting step has answered and stored nothing, steps take effect in queue order, the hand-over works while the library is locked, and a lock poisoned during the wait is reported. Also check the declared schedules of add_folder and get_folders. Existing checks must stay.

The helper add() calls invoke_handler with four arguments: the app, the name "add_folder", an empty Payload and the responder of an AsyncAnswer. It then waits for the answer and expects exactly one. The dispatcher accepts a fifth argument, a Queue, which takes the library step of a command that waits for a dialog. When that queue is empty, the step simply runs where the wait ended. So add() exercises the fallback and not the path that a host with a command thread uses.

The difference matters because the contract has two halves. The picker's wait starts when the call arrives, but the registration must take its turn behind the calls that came before it. With add(), both halves run back to back, and the helper returns only after the answer. There is no moment at which a test can look at the library between the pick and the registration, so a step that ignored its queue would look just like a correct one.

What I need is a queue that does nothing by itself. If the test holds the steps and runs them when it chooses, it can read the folder list, hold the lock or poison the library while a step is waiting. I call this class HeldQueue. It keeps the steps in a std::deque behind a mutex, offers a wait for a number of held steps, and runs the oldest one on request.

The alternative is a real worker thread that drains the queue, as a host has. That is closer to production, but the step could then run before the test looks, and the test would need additional signals to stop the worker. A queue emptied by hand makes the interesting moment last as long as the test wants. Running the step on the test's thread loses nothing here, because a step only has to run somewhere after it was queued.

Two details of the class need care. The picker closes on another thread, so pushing a step and waiting for it must share the mutex. I also notify while the mutex is held, as AsyncAnswer does. The waiter cannot return from wait_held before the pushing thread has released the mutex, so that thread is finished with the object by the time the test goes on and eventually destroys the fixture.

The second detail is that run_next moves the step out and releases the mutex before calling it. The step ends in the dispatcher's own code, and I do not want the queue's mutex held during library work. If no step is waiting, run_next returns false, which becomes a failed expectation instead of a call through an empty std::function. The wait uses the 30 second limit that AsyncAnswer uses, so a step that is never queued fails the test and does not hang it.

In the fixture I split the last two checks of add() into expect_one_answer, because the queued calls need the same wait and the same count. add() still makes the same call and the same two checks. Beside it, pick_into_queue starts add_folder with the held queue, waits until the given number of steps is held, and expects that the call has no answer yet. run_step runs the oldest step and then applies expect_one_answer to the call it belongs to.

Checking that no answer has come means reading the answers counter while another thread might be writing it, at least if the program is wrong. So that read takes the mutex of the AsyncAnswer. Otherwise the failure this check is meant to find would be a data race instead of a clean failed expectation.

Take a pick of the Samples folder as the first example. With add(), the first state the test sees is already final: the text is {"kind":"added","folderId":1,"absorbed":[]}. With the held queue there is an earlier state, in which the answer count is 0 and get_folders gives []. After run_step the text is the same added answer with folderId 1, and the list then begins with the entry whose id is 1.

The second example is two picks, Samples/Drums and then Samples, both held before either step runs. Running the first step must give folderId 1 with nothing absorbed, while the second call still has no answer. Running the second must give folderId 2 with Drums as the one absorbed path. If the registrations had happened in the other order, Drums would lie inside Samples, so the answers themselves show the order. That makes this pair a better choice than two unrelated folders.

The lock needs a case of its own. A test thread can hold the guard from db_->lock() and start the call. The step must still reach the queue, because it is the step that needs the library and not the hand-over. The guard has to go out of scope before run_step, since the step runs on the same thread and would otherwise wait for itself. I therefore declare the answer outside the inner block and run the step after it.

PoisonedLockIsMetAfterThePicker poisons the lock before the call starts, so it does not say what happens when another task fails while a step waits. I add that case: pick, wait until the step is held, poison, then run. The answer must be a failure with "poisoned lock: another task failed inside". It also confirms that the lock state is judged when the step runs and not remembered from when it was queued.

Finally, a host only uses the queue in this way because the command table tells it to. schedule_of should give Schedule::OwnThread for add_folder, and Schedule::Queued for get_folders, since the dispatcher documents only cancel_scan and add_folder as exceptions to the queue. Without this check, the queue tests could pass while a host treated the command differently. Comparing the returned optional directly also fails if either name is missing from the table.

I deliberately leave cancelled and rejected picks out of the queued cases. Whether the path checks happen before the hand-over or inside the step is a choice that the dispatcher probably makes for its own reasons, and a test should not freeze it by accident. The rest is small: the includes for std::deque and std::function, a queue_ member declared after app_ so that any step left over is destroyed before the app, and an opening comment that mentions both ways the step can run.

@@ -1,9 +1,12 @@
 // add_folder and get_folders through the dispatcher, with the recording
-// platform's scripted folder picker.
+// platform's scripted folder picker. The library step of add_folder runs where
+// the picker closed, or from a queue that the test empties by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,42 @@
   bool opened_ = false;
 };
 
+// A host's command queue that the test empties by hand, so it can act while a step is waiting.
+class HeldQueue {
+ public:
+  // The queue to give to invoke_handler. The waiter is woken while the mutex is held, so the
+  // pushing thread is done with this object once wait_held has returned.
+  Queue queue() {
+    return [this](std::function<void()> step) {
+      std::lock_guard<std::mutex> l(m_);
+      steps_.push_back(std::move(step));
+      cv_.notify_all();
+    };
+  }
+  // True once `count` steps are waiting, false after 30 seconds without them.
+  bool wait_held(std::size_t count) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return steps_.size() >= count; });
+  }
+  // Runs the oldest step on the calling thread, without the mutex; false when none is waiting.
+  bool run_next() {
+    std::function<void()> step;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (steps_.empty()) return false;
+      step = std::move(steps_.front());
+      steps_.pop_front();
+    }
+    step();
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> steps_;
+};
+
 class AddFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +100,36 @@
 
   // The answer may arrive after invoke_handler has returned, so the helper waits for it and then
   // checks that exactly one came.
+  void expect_one_answer(test::AsyncAnswer& a) {
+    EXPECT_TRUE(a.wait());
+    EXPECT_EQ(a.answers, 1);
+  }
+
   std::shared_ptr<test::AsyncAnswer> add() {
     auto a = std::make_shared<test::AsyncAnswer>();
     EXPECT_TRUE(invoke_handler(app_, "add_folder", Payload{}, a->responder()));
-    EXPECT_TRUE(a->wait());
-    EXPECT_EQ(a->answers, 1);
+    expect_one_answer(*a);
     return a;
+  }
+
+  bool unanswered(test::AsyncAnswer& a) {
+    std::lock_guard<std::mutex> l(a.m);
+    return a.answers == 0;
+  }
+
+  // Starts add_folder with queue_ and returns once `held` steps wait there, this call's included.
+  std::shared_ptr<test::AsyncAnswer> pick_into_queue(std::size_t held) {
+    auto a = std::make_shared<test::AsyncAnswer>();
+    EXPECT_TRUE(invoke_handler(app_, "add_folder", Payload{}, a->responder(), queue_.queue()));
+    EXPECT_TRUE(queue_.wait_held(held));
+    EXPECT_TRUE(unanswered(*a));
+    return a;
+  }
+
+  // Runs the oldest waiting step, which must be the one that answers `a`.
+  void run_step(test::AsyncAnswer& a) {
+    EXPECT_TRUE(queue_.run_next());
+    expect_one_answer(a);
   }
 
   // The callback writes to a local by reference and nothing waits for it, so this relies on
@@ -84,6 +147,7 @@
   test::TempDir tmp_;
   SignallingPlatform platform_;
   App app_{platform_};
+  HeldQueue queue_;
   std::shared_ptr<AppDb> db_ = test::make_app_db();
 };
 
@@ -167,6 +231,41 @@
   EXPECT_EQ(a->text, R"({"kind":"added","folderId":1,"absorbed":[]})");
 }
 
+TEST_F(AddFolder, AWaitingStepHasStoredNothing) {
+  platform_.picked_folders = {at("Samples")};
+  auto a = pick_into_queue(1);
+  EXPECT_EQ(folders_json(), "[]");
+  run_step(*a);
+  EXPECT_EQ(a->text, R"({"kind":"added","folderId":1,"absorbed":[]})");
+  const std::string list = folders_json();
+  EXPECT_EQ(list.rfind(R"([{"id":1,"path":")" + at("Samples") + R"(","added_at":)", 0), 0u) << list;
+}
+
+// In the other order Drums would lie inside Samples, so the answers show which step ran first.
+TEST_F(AddFolder, StepsTakeEffectInQueueOrder) {
+  platform_.picked_folders = {at("Samples/Drums"), at("Samples")};
+  auto first = pick_into_queue(1);
+  auto second = pick_into_queue(2);
+  run_step(*first);
+  EXPECT_EQ(first->text, R"({"kind":"added","folderId":1,"absorbed":[]})");
+  EXPECT_TRUE(unanswered(*second));
+  run_step(*second);
+  EXPECT_EQ(second->text, R"({"kind":"added","folderId":2,"absorbed":[")" + at("Samples/Drums") + R"("]})");
+}
+
+TEST_F(AddFolder, TheStepIsQueuedWithoutTheLock) {
+  platform_.picked_folders = {at("Samples")};
+  std::shared_ptr<test::AsyncAnswer> a;
+  {
+    auto held = db_->lock();
+    ASSERT_TRUE(held.ok());
+    a = pick_into_queue(1);
+  }
+  // The step runs on this thread, so the guard above must be gone by now.
+  run_step(*a);
+  EXPECT_EQ(a->text, R"({"kind":"added","folderId":1,"absorbed":[]})");
+}
+
 TEST_F(AddFolder, PoisonedLockIsMetAfterThePicker) {
   platform_.picked_folders = {at("Samples")};
   db_->poison();
@@ -178,5 +277,21 @@
   EXPECT_EQ(platform_.picker_calls, 1);
 }
 
+// The lock is judged when the step runs, not when it was queued.
+TEST_F(AddFolder, ALockPoisonedWhileTheStepWaitsFailsIt) {
+  platform_.picked_folders = {at("Samples")};
+  auto a = pick_into_queue(1);
+  db_->poison();
+  run_step(*a);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->text, R"("poisoned lock: another task failed inside")");
+}
+
+// What tells a host to give add_folder a queue for its library step.
+TEST_F(AddFolder, TheSchedulesAreDeclared) {
+  EXPECT_EQ(schedule_of("add_folder"), Schedule::OwnThread);
+  EXPECT_EQ(schedule_of("get_folders"), Schedule::Queued);
+}
+
 }  // namespace
 }  // namespace tolvy::commands
